The wait code reads as though it only tests whether a wait is satisfied, but a successful test also takes the objects. The summary comment above that test does not say so. The call is also spelled out four times, three of them with an assignment buried in a lambda's return expression. Nothing sums up which clock a time-out runs on, or why a wait on the virtual clock is counted. Please make the names, comments and layout state these things plainly, so that nobody adds a second, harmful check. Results, ordering and time-outs must stay exactly as they are.

The central helper is called Satisfied, and its summary comment says it gives the index of the object that satisfies the wait, or -1. Both suggest a pure query. Only the comment inside the body admits that a hit also takes the object through AcquireLocked. KernelObject.h says what that means: an auto-reset event loses its signal and a mutex gains its owner. A reader who stops at the signature can easily believe that calling the helper twice is harmless.

It is not harmless. Suppose someone adds a last check after a successful wait on one auto-reset event. The first call returns 0 and consumes the signal, so the second call would probably find the event unsignalled and return -1, which turns a hit into a time-out. The present code avoids this, but only because every caller stores the result in hit and stops there. That rule should be written where the call is made.

WaitOn makes the call in four places: the immediate check, the INFINITE wait, the virtual-clock wait and the real-time wait. The last three repeat the expression that assigns hit and compares it with 0 inside a return statement. The assignment is easy to miss there, and it matters, because the code after each wait builds its result from hit. One local lambda that assigns hit on its own line and then returns whether it is at least 0 serves all four places, and the warning about the side effect needs to be written once.

I rename the helper to TryAcquireLocked. The kernel object interface already uses the Locked suffix for members that run under the dispatcher lock, and AcquireLocked is the member that does the taking, so the new name follows vocabulary the reader already knows. The helper sits in an unnamed namespace, so no other file can depend on the old name. I considered splitting it into a pure test and a separate claim. However, the test and the claim have to happen under one hold of the lock, and each wait would then need two steps in the right order, which makes mistakes easier.

The lambda captures by reference, and that is essential. The condition variable takes its predicate by value, so a copy runs inside the wait, but the copy still writes to the hit that belongs to WaitOn. Neither cv.wait nor cv.wait_until calls the predicate again once it has returned true, so a claim is not repeated. For the same reason the real-time branch can test the result of wait_until directly, without the ok variable.

The virtual-clock branch needs the most care, because the order of its conditions is part of its behaviour. The attempt to acquire stays first, followed by the check that the clock is still on, and then TickReached. Take a clock at 100000 and a time-out of 5000, so the deadline is 105000. If the only object is already signalled when the waiter checks at tick 105000, hit becomes 0 and the result is WAIT_OBJECT_0, both today and with the new wording. If it is not signalled, hit stays -1 and the result is WAIT_TIMEOUT in both.

Two comments fill gaps in the explanation. WaitOn has no summary, although it chooses between the virtual clock and real time depending on which thread calls it, so I describe that choice above the function. The CVirtualWaiter object looks unused, since nothing reads counted. Its constructor and destructor do the work, and PlatformClockWaiters exists so that a driver can advance once the background threads are waiting. A short note there should stop someone from deleting it as a dead variable.

No result changes, so the existing checks have to keep passing as they are. For two handles where only the second is signalled and the time-out is 0, the helper returns 1 and the caller gets WAIT_OBJECT_0 + 1, as before. The case most worth pinning down is an auto-reset event signalled while a thread is already blocked on it: that wait should succeed, and a following wait with time-out 0 should give WAIT_TIMEOUT. That shows the signal is taken exactly once.

@@ -11,11 +11,15 @@
 namespace platform {
 namespace {
 
-// Index of the object that satisfies the wait, or -1. With waitAll, 0 when
-// every object is signalled.
-int Satisfied(const std::vector<std::shared_ptr<CKernelObject>>& objs, bool waitAll, DWORD tid) {
-  // A hit also takes the object through AcquireLocked, so testing and claiming happen under one
-  // hold of the dispatcher lock, which the caller must already own.
+// Tries to complete the wait, and on success takes what it waited for through AcquireLocked.
+// Without waitAll, takes the lowest signalled object and returns its index. With waitAll, takes
+// every object once all are signalled and returns 0. Returns -1, with nothing taken, when the
+// wait cannot finish yet.
+//
+// The caller must already own the dispatcher lock, so that testing and claiming happen under one
+// hold of it. This is not a plain query: a second call after a success would claim again.
+int TryAcquireLocked(const std::vector<std::shared_ptr<CKernelObject>>& objs, bool waitAll,
+                     DWORD tid) {
   if (waitAll) {
     for (auto& o : objs) {
       if (!o->IsSignaledLocked(tid)) return -1;
@@ -36,28 +40,37 @@
   return -1;
 }
 
+// Returns WAIT_OBJECT_0 plus the index from TryAcquireLocked, or WAIT_TIMEOUT. While the virtual
+// clock is on, a finite time-out runs on it, except on the thread that drives it: the driver waits
+// in real time and advances the clock when its time-out runs out.
 DWORD WaitOn(const std::vector<std::shared_ptr<CKernelObject>>& objs, bool waitAll, DWORD timeout) {
   DWORD tid = GetCurrentThreadId();
   std::unique_lock<std::mutex> lock(DispatcherLock());
   std::condition_variable& cv = DispatcherCondition();
-  int hit = Satisfied(objs, waitAll, tid);
-  if (hit >= 0) return WAIT_OBJECT_0 + (DWORD)hit;
+  int hit = -1;
+  // True means the objects are already taken, so it must not be called again after that.
+  auto tryAcquire = [&] {
+    hit = TryAcquireLocked(objs, waitAll, tid);
+    return hit >= 0;
+  };
+  if (tryAcquire()) return WAIT_OBJECT_0 + (DWORD)hit;
   if (timeout == 0) return WAIT_TIMEOUT;
   if (timeout == INFINITE) {
-    cv.wait(lock, [&] { return (hit = Satisfied(objs, waitAll, tid)) >= 0; });
+    cv.wait(lock, tryAcquire);
     return WAIT_OBJECT_0 + (DWORD)hit;
   }
   if (VirtualClockOn() && !VirtualClockDriverIsCurrent()) {
     // The sum may wrap, and TickReached allows for it: 0xFFFFFFF0 + 0x20 gives 0x10, which tick 5
     // has not reached.
     DWORD deadline = VirtualClockNow() + timeout;
+    // Counts this thread as a waiter until the wait ends, so that the clock's driver can tell when
+    // the background threads are waiting.
     CVirtualWaiter counted;
     cv.wait(lock, [&] {
-      // Satisfied comes first, so an object signalled at the very tick of the deadline still
+      // tryAcquire comes first, so an object signalled at the very tick of the deadline still
       // counts as a hit. Turning the virtual clock off also ends the wait, as a time-out when
-      // nothing is signalled.
-      return (hit = Satisfied(objs, waitAll, tid)) >= 0 || !VirtualClockOn() ||
-             TickReached(VirtualClockNow(), deadline);
+      // the objects could not be taken.
+      return tryAcquire() || !VirtualClockOn() || TickReached(VirtualClockNow(), deadline);
     });
     return hit >= 0 ? WAIT_OBJECT_0 + (DWORD)hit : WAIT_TIMEOUT;
   }
@@ -65,8 +78,7 @@
   // thread may be moving the virtual clock.
   bool driver = VirtualClockOn();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  bool ok = cv.wait_until(lock, deadline, [&] { return (hit = Satisfied(objs, waitAll, tid)) >= 0; });
-  if (ok) return WAIT_OBJECT_0 + (DWORD)hit;
+  if (cv.wait_until(lock, deadline, tryAcquire)) return WAIT_OBJECT_0 + (DWORD)hit;
   // PlatformClockAdvance takes the dispatcher lock itself, and a std::mutex cannot be locked twice
   // by one thread.
   lock.unlock();
